When the in-process service fails in OnInitialize, or its run ends early, the fixture's Start keeps polling until its time-out. It then returns a bare false that does not say how far the service got. WaitLogged also keeps waiting for a service that is gone, Deliver hides a message that was not handled, and Stop may ask for the stop before the service window exists.

Please make these waits end once the run is over, have a failed Start or Deliver state the reason on standard error, and have Stop give the window time to appear. Return values must keep their meaning.

The fixture runs a CService on runner_, and the test thread learns about it only from outside: it looks for windows by name, reads the log file and examines recorded timer calls. None of these tells it that the service thread has already finished. Launch computes runResult_ on the thread, but that value may be read only after the join, so it is no use to a wait in progress.

Start shows the cost. Its first wait polls for the service window through WaitUntil, whose default limit is 20000 ms. If OnInitialize returns false, Run is skipped and no service window will be created, yet the poll goes on for the full 20 seconds. Start then returns false, and the same false comes back when the policy message is missing or when the alerts window has not armed its checks. The test prints the log messages, but the reader still has to work out which of the three waits gave up.

What is missing is a record of how far the run has come that the test thread can read at any moment. I keep it as an atomic RunPhase at file scope, beside the timer list. A member of the fixture would be the more obvious home, but that means changing the class declaration for something only the function bodies in this file need. The timer list already sets the precedent of shared state at file scope, and the fixture runs one service at a time.

The phases separate the outcomes that matter in a diagnosis: not launched, initializing, running, failed in OnInitialize, failed in Run, and finished. A single "ended" flag would be enough to cut the waits short, but it could not tell a service that refused to initialize from one whose Run returned false. That difference is the first thing I want to know when Start fails.

Launch sets Initializing before it creates the thread. If the thread did this itself, a wait that begins immediately after Launch could read the final phase of an earlier run in the same test and give up at once. SetUp puts the phase back to NotLaunched for a similar reason, because the variable outlives each fixture object.

Splitting the old expression has one consequence for runResult_. Today the && assigns false when OnInitialize fails. With an early return from the thread nothing would be assigned on that path, so a second launch could keep the true of the first. Launch therefore sets runResult_ to false before the thread starts, and RunToEnd gives the same answers as before.

The wait itself is a small template, WaitWhileRunning, built on the existing WaitUntil so that polling interval and deadline stay as they are. The order of its two reads matters. It reads the phase first and evaluates the predicate second. If it did the reverse, the service could write its last log line and end between the two reads, and the wait would report a message as missing although it is in the file. With the phase read first, a run seen as ended has already done everything the predicate looks at.

Take a service whose OnInitialize returns false. Under the present lines, ServiceWindow() stays null, the first wait runs for 20 seconds and Start returns false without a word. Under the new ones, the phase becomes InitializeFailed, the next poll sees it, and Start returns false after writing "Start: no service window; the service failed in OnInitialize". The return value is the same, so a test that asserts on Start behaves as it does now, only sooner and with a reason.

A second example is a service that runs but whose alerts window arms only one timer. The present code counts 1, compares it with 2, and returns false after the time-out. The new code also waits for the full time-out, which is right because the run is still going and the second timer could still come. It then writes "Start: the alerts window armed 1 of its 2 first checks; the service is still in Run". A window that never appeared gets a text of its own, since that points to a different fault.

WaitLogged benefits from the same wait. Once Run has returned, the service has probably stopped its other threads too, so no further message is to be expected from it. A message that is already in the file is still found, because the predicate is evaluated at least once even after the end. When no service was launched, the phase is NotLaunched, which does not count as ended, and the call waits for its full timeoutMs as today.

Stop has a related weakness. It calls OnStop straight away and then joins without a limit. After a Start that timed out in a slow OnInitialize there is no window yet, and OnStop most likely works by posting to that window, so the request may be lost and the join may block. I let Stop wait first until the window exists or the run has ended, within the usual 20 seconds. In the ordinary case the window is already there and the first check succeeds, so a normal TearDown gains no delay.

I considered calling OnStop repeatedly until the thread ends. That would cover the same case, but it relies on OnStop being harmless when called several times, which I would have to check in the service first. Waiting for the window keeps it at exactly one call. If the window has still not come when the wait runs out, OnStop is called and the join follows, as now.

Deliver ignores the return value of SendMessageTimeoutW. A zero there means that the message was not handled, either because the 120000 ms passed or because the window is gone, and the test continues as if the handler had run. I write the message number, the error code and the phase to standard error. Turning this into a gtest failure would be stricter, but it could change the outcome of a test that closes the service and then touches its window. A line of output gives the explanation without altering any result. The error code has to be read before anything is streamed, since output may overwrite it.

A test for this should pin down that Start returns false well before 20 seconds when OnInitialize or Run fails, that the text on standard error names the missing step and the phase, and that WaitLogged still finds a message written just before the run ended. The existing assertions on Start, WaitLogged and RunToEnd need no adjustment, because true and false keep their meaning in each of them.

@@ -3,7 +3,8 @@
  * its effects. SetUp prepares the installation, database, log, port and timer recorder before a
  * test launches the service; TearDown ends the service thread first and then takes these away.
  * Timer calls reported by the service go into one list shared under a lock, which tests filter by
- * window, while log queries read the file anew each time.
+ * window, while log queries read the file anew each time. The service thread marks how far its run
+ * has come, so that waits for the service end with the run and a failed start can be explained.
  */
 #include "tests/bridge/in_process_service.h"
 
@@ -12,7 +13,10 @@
 #include "common/logging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace engb::test {
 
@@ -26,6 +30,50 @@
 void RecordTimer(HWND window, bridge::TimerAction action, UINT_PTR id, UINT delayMs) {
   std::lock_guard<std::mutex> guard(g_timersLock);
   g_timers.push_back({window, action == bridge::TimerAction::Arm, id, delayMs});
+}
+
+// How far the service's run has come: set by Launch and the service thread, read by the waits.
+enum class RunPhase { NotLaunched, Initializing, Running, InitializeFailed, RunFailed, Finished };
+
+std::atomic<RunPhase> g_runPhase{RunPhase::NotLaunched};
+
+bool RunEnded() {
+  const RunPhase phase = g_runPhase.load();
+  return phase == RunPhase::InitializeFailed || phase == RunPhase::RunFailed || phase == RunPhase::Finished;
+}
+
+// Completes a sentence that begins with "the service".
+const char* PhaseText() {
+  switch (g_runPhase.load()) {
+    case RunPhase::NotLaunched: return "was not launched";
+    case RunPhase::Initializing: return "is still in OnInitialize";
+    case RunPhase::Running: return "is still in Run";
+    case RunPhase::InitializeFailed: return "failed in OnInitialize";
+    case RunPhase::RunFailed: return "returned false from Run";
+    case RunPhase::Finished: return "returned true from Run";
+  }
+  return "is in an unknown phase";
+}
+
+// WaitUntil for what only a live service can bring about: gives up once the run has ended.
+template <typename Predicate>
+bool WaitWhileRunning(Predicate predicate, DWORD timeoutMs = 20000) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Read before the predicate is evaluated, so that the last thing the service did still counts.
+        const bool ended = RunEnded();
+        held = predicate();
+        return held || ended;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Tells why Start gives up; always false, as Start's result.
+bool StartFailed(const std::string& missing) {
+  std::cerr << "Start: " << missing << "; the service " << PhaseText() << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
   // (Kiv's default one may be taken by a peer of another test run).
   channel::SetKivPort(kNoKivPort);
   ClearTimers();
+  g_runPhase = RunPhase::NotLaunched;
   bridge::SetTimerRecorder(RecordTimer);
 }
 
@@ -60,23 +109,41 @@
 
 void InProcessService::Launch() {
   service_ = std::make_unique<CService>();
-  // A failed OnInitialize skips Run, so runResult_ is false for either failure. Read it after the
-  // join, which makes the thread's write visible.
-  runner_ = std::thread([this] { runResult_ = service_->OnInitialize() && service_->Run(0); });
+  // A failed OnInitialize skips Run and leaves this false, so runResult_ is false for either
+  // failure. Read it after the join, which makes the thread's write visible.
+  runResult_ = false;
+  // Set before the thread exists: no wait may take the end of an earlier run for this one's.
+  g_runPhase = RunPhase::Initializing;
+  runner_ = std::thread([this] {
+    if (!service_->OnInitialize()) {
+      g_runPhase = RunPhase::InitializeFailed;
+      return;
+    }
+    g_runPhase = RunPhase::Running;
+    runResult_ = service_->Run(0);
+    g_runPhase = runResult_ ? RunPhase::Finished : RunPhase::RunFailed;
+  });
 }
 
 bool InProcessService::Start() {
   Launch();
-  if (!WaitUntil([] { return ServiceWindow() != nullptr; })) return false;
-  if (!WaitLogged("CService::OnPolicyChanged end")) return false;
+  if (!WaitWhileRunning([] { return ServiceWindow() != nullptr; })) return StartFailed("no service window");
+  if (!WaitLogged("CService::OnPolicyChanged end")) return StartFailed("the start-up pass did not end");
   // The alerts window arms its first checks once it runs.
-  return WaitUntil([this] {
-    HWND alerts = AlertsWindow();
+  HWND alerts = nullptr;
+  size_t armed = 0;
+  const bool checksArmed = WaitWhileRunning([&] {
+    alerts = AlertsWindow();
     if (alerts == nullptr) return false;
     const auto calls = Timers(alerts);
     // The two armed calls are the definitions check and the scan check; kills do not count.
-    return std::count_if(calls.begin(), calls.end(), [](const TimerCall& c) { return c.armed; }) >= 2;
+    armed = static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const TimerCall& c) { return c.armed; }));
+    return armed >= 2;
   });
+  if (checksArmed) return true;
+  if (alerts == nullptr) return StartFailed("no alerts window");
+  return StartFailed("the alerts window armed " + std::to_string(armed) + " of its 2 first checks");
 }
 
 bool InProcessService::RunToEnd() {
@@ -89,6 +156,9 @@
   // Once joined, the thread is no longer joinable, so TearDown may follow a test that called Stop
   // or RunToEnd itself.
   if (!runner_.joinable()) return;
+  // After a start that timed out the window may still be on its way, and a stop that comes before
+  // it may find nothing to stop, which would leave the join waiting.
+  WaitWhileRunning([] { return ServiceWindow() != nullptr; });
   if (service_) service_->OnStop();
   runner_.join();
 }
@@ -99,7 +169,11 @@
 
 void InProcessService::Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 120000, &result);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 120000, &result) != 0) return;
+  // Read first: the output below may change it.
+  const DWORD error = ::GetLastError();
+  std::cerr << "Deliver: message " << message << " was not handled (error " << error << "); the service "
+            << PhaseText() << std::endl;
 }
 
 std::vector<TimerCall> InProcessService::Timers(HWND window) const {
@@ -136,7 +210,7 @@
 }
 
 bool InProcessService::WaitLogged(const std::string& message, DWORD timeoutMs) const {
-  return WaitUntil([&] { return Logged(message); }, timeoutMs);
+  return WaitWhileRunning([&] { return Logged(message); }, timeoutMs);
 }
 
 }  // namespace engb::test
